With a terminal attached, the host rings the terminal's bell once for every tone of 100 Hz or more. A two-tone alarm or a short melody therefore becomes a burst of bells, although the operator of a PC would hear a single signal. Please make tones that follow each other without an audible pause count as one signal: it rings when it begins, and if further tones keep it going, about once a second after that. Beeps separated by a clear pause must still ring one by one, and tones below 100 Hz must stay silent.

The speaker listener that TerminalAttachment installs has one rule: if tone.hz is at least kBellFrom, it calls screen_.bell(). It keeps no memory of earlier tones, so the number of bells equals the number of tones that pass the frequency test. That is right for a single beep, but wrong for anything a program builds out of several tones.

The cause is a mismatch between the two devices. A PC speaker takes a pitch and a duration, so a program makes an alarm by alternating two pitches quickly, and the ear joins them into one sound. A terminal bell has neither pitch nor duration, only a moment at which it rings. Copying each tone to a bell therefore loses what made the sequence one signal. Depending on the terminal, the result is probably a rattle, or a queue of bells that outlasts the alarm. Each call also goes through TerminalScreen, which serialises its use of curses with the refresh thread under one lock, so needless bells are not entirely free.

What is needed is the notion of a signal: a run of audible tones with no real pause between them. pc::Tone already carries enough to recognise one, because it has the machine time at which the tone started and its length in hundredths. From these I can compute when a tone ends and compare that with the start of the next one. I put this state in a small class, SignalBell, which holds a reference to the screen and hears every tone. The listener then only forwards to it, and TerminalAttachment keeps its job of hooking and unhooking.

The obvious alternative is a plain rate limit, for example at most one bell a second whatever the tones are. It is simpler, but it would swallow the second of two deliberate beeps 300 ms apart, and the number of beeps may well be what tells the operator which event occurred. Looking at the pause keeps those beeps distinct. The one-second limit then applies only inside a signal that is still going on, so that a long alarm does not fall silent after its first bell.

The permitted gap cannot be zero. Machine::sound lasts its duration in machine time, and that time moves only at poll points, so the next tone starts slightly after the nominal end of the previous one. On the wall clockwork an idle poll point may sleep for up to sleep_spell, which is 5 ms by default. A kSignalGap of two hundredths, that is 20 ms, leaves room for this and is still much shorter than a pause that a programmer would put between separate beeps. Durations are multiplied by pc::kHundredth, a 64-bit constant, so the arithmetic is done in pc::Time.

Take twenty tones alternating between 880 and 660 Hz, each 10 hundredths long, with the first at time 0 and each later one 101 ms after the one before. The present listener rings twenty times in about two seconds. With SignalBell every gap is 1 ms, so the tones form one signal. The first tone rings, the next nine start less than a second after that bell and stay quiet, and the eleventh, at 1010 ms, rings again. The last one starts at 1919 ms, only 909 ms after the second bell, so the total is two.

Now take two 1000 Hz tones of 10 hundredths each, the second starting 400 ms after the first. The first ends at 100 ms, so the gap is 300 ms, well over kSignalGap, and both tones ring, exactly as they do now. A 50 Hz click returns before it touches any state: it neither rings nor extends a signal, and a click longer than the permitted gap separates the beeps on either side of it. A single tone of several seconds rings once, as today, because the listener hears of a tone only when it begins.

The first beep needs care, because there is no earlier end to compare with. I keep the signal's end in a std::optional, so an empty value means that nothing has sounded yet and the first audible tone always rings. The object is a member of TerminalAttachment, so each run starts fresh. It is declared after screen_, whose reference it holds, and the destructor already clears the speaker listener before anything is destroyed, so no tone can reach it too late.

The comment in host.h says that the bell rings for tones of 100 Hz and more. That still describes which tones can ring, though it does not mention the grouping. A test on a pseudo-terminal should count the bell characters for a single beep, a back-to-back sequence shorter than a second, one longer than a second, two beeps with a clear pause, and a low click. The longer sequence should leave some margin around the one-second mark, because wall-clock timing varies.

@@ -6,12 +6,50 @@
 #include "host/terminal/terminal.h"
 #include "host/terminal/terminal_screen.h"
 #include "host/termination_signals.h"
+#include "pc/speaker.h"
+#include "pc/time.h"
 
 namespace host {
 
 namespace {
 
 constexpr int kBellFrom = 100;  // Hz; lower tones are clicks, not beeps
+// Beeps no further apart than this are one signal. Not zero: a tone ends at
+// a poll point, which may come some milliseconds after its time is up, so
+// that even tones played back to back leave a small gap.
+constexpr pc::Time kSignalGap = 2 * pc::kHundredth;
+// A signal that goes on rings again, but no sooner than this.
+constexpr pc::Time kBellInterval = pc::kSecond;
+
+// The terminal's bell for the speaker's tones. The bell has no pitch and no
+// length, so a two-tone alarm or a melody, many tones but one signal to the
+// ear, rings when it begins and then once an interval while it goes on.
+// Beeps with a pause between them ring one by one.
+class SignalBell {
+ public:
+  explicit SignalBell(TerminalScreen& screen) : screen_(screen) {}
+  SignalBell(const SignalBell&) = delete;
+  SignalBell& operator=(const SignalBell&) = delete;
+
+  // To be told of every tone as it begins.
+  void hear(const pc::Tone& tone) {
+    if (tone.hz < kBellFrom) return;
+    const bool goes_on = continues_signal(tone);
+    signal_end_ = tone.start + tone.hundredths * pc::kHundredth;
+    if (goes_on && tone.start - last_bell_ < kBellInterval) return;
+    last_bell_ = tone.start;
+    screen_.bell();
+  }
+
+ private:
+  bool continues_signal(const pc::Tone& tone) const {
+    return signal_end_ && tone.start - *signal_end_ <= kSignalGap;
+  }
+
+  TerminalScreen& screen_;
+  std::optional<pc::Time> signal_end_;  // of the last beep; none before the first
+  pc::Time last_bell_ = 0;              // means something once signal_end_ is set
+};
 
 // The terminal, taken for the length of a run, with its parts hooked into
 // the clockwork and the speaker; given back (unhooked first) when it ends.
@@ -21,13 +59,12 @@
       : machine_(machine),
         clockwork_(clockwork),
         screen_(terminal_, machine.video(), refresh_interval),
+        bell_(screen_),
         keys_(terminal_.input_fd(), machine.keyboard(), KeyDecoder(terminal_.key_sequences())) {
     keys_.set_screen_shown([this] { return screen_.shown(); });
     clockwork_.add_pump(&keys_);
     clockwork_.set_draw([this] { screen_.draw(); });
-    machine_.speaker().set_listener([this](const pc::Tone& tone) {
-      if (tone.hz >= kBellFrom) screen_.bell();
-    });
+    machine_.speaker().set_listener([this](const pc::Tone& tone) { bell_.hear(tone); });
   }
   ~TerminalAttachment() {
     machine_.speaker().set_listener(nullptr);
@@ -43,6 +80,7 @@
   WallClockwork& clockwork_;
   Terminal terminal_;
   TerminalScreen screen_;
+  SignalBell bell_;
   KeyboardPump keys_;
 };
 
